The notation services lay out a pasted breath mark or tempo mark again on its new staff, so this path runs for each such paste. It should stay cheap: rewrite the one record where it lies, and leave the rest of the stream and the staff block alone. Today the tests check the resulting boxes, and that offsets matching no record change no bytes on a nearly empty staff. A relayout that disturbed a neighbouring record or moved the block could pass unnoticed. Please pin the in-place behaviour down for both kinds of mark, including an offset that names the other kind.

The path that matters for speed here is the relayout that follows a paste. When a breath mark or a tempo mark lands on a new staff, its record is laid out again by RelayoutStaffMark or RelayoutTempoMarking. The cheap way to do that is to find the record, overwrite its box and return. Any growth of the staff block, or any rewriting of other records, would turn a small fixed cost into one that depends on how full the staff is.

This is a test file, so there is nothing in it whose own speed is worth tuning. The fixture builds a small score and each test makes only a few calls. The useful contribution is to state what keeps the services cheap in a form that can fail. I do not want a timing test, because its result depends on the machine. Bytes and addresses are exact, so I express the cost in those terms.

The present paste test packs a breath mark and a tempo mark from the first staff, pastes them onto the second and collects their offsets. It then reads the two boxes. That proves the layout is right, but it says nothing about what else the relayout wrote. Because the paste itself changes the stream, a comparison before and after it could not separate the insertion from the layout. The relayout has to be called on its own, once both records are in place.

The pack and paste sequence is therefore needed twice. It has some detail to it: a first Pack with an empty span that only measures, a second that fills the buffer, then a new object bound to row 1 with SetPosition. I move it into a fixture method, PasteOnSecondStaff, which returns the offset of the new record. The existing test keeps its loop over the two sources and its offsets vector, so the box checks that follow read the same entries as before.

The second helper, StreamWithout, copies the used bytes of a row's stream and erases one record from the copy. Comparing two such copies answers two questions at once. Vector equality fails when any byte beside the record differs, and it also fails when the stream becomes longer or shorter. With an offset and length of 0 it erases nothing, so the same helper gives a copy of the whole stream.

I leave out the whole record and not just the eight box bytes that start at offset 8 in it. A layout may reasonably store something else in its own record along with the box, and the cost does not suffer from that. A check that forbade it would be stricter than the purpose needs. The lengths come from CSymbolBreath::kSize and CTemkObj::kSize, which are 18 and 20 bytes, so the test does not repeat those numbers.

A relayout that does nothing would also leave its neighbours alone, so the test must show that work took place. Before the calls I store boxes that no layout would give. The mark gets {100, 0, 140, 40}, which is 40 by 40. On a staff of height 40, 16 % gives 6.4 and 28 % gives 11.2, both cut to whole units, so after RelayoutStaffMark the box must be 6 wide and 11 high. The tempo mark gets {200, 0, 240, 20}, and after RelayoutTempoMarking with left 200 it must run from -40 to -10 and be 80 wide.

The order of the comparisons matters too. The copy beside the breath mark is taken while the tempo record still holds its wrong box, so a staff mark relayout that also laid out the tempo mark would be caught. The copy beside the tempo mark is taken after the breath mark is laid out, and then only the tempo service runs. Under the present checks such a stray write can go unseen, since both boxes are read only after everything has been pasted.

An offset that names the other kind is the remaining cheap exit. The existing test for unmatched offsets works on the first staff without adding a breath or tempo record there. In the new test both records exist, so I call the tempo service at the breath mark's offset and the staff mark service with kBrthTag at the tempo mark's offset. The whole stream must come out equal. Each service finds its record by tag and offset, so both calls should return without writing.

The address of the staff block is the last thing to hold. A pointer into the block table stays valid until the block is reallocated or freed, so a changed address means that the block has been resized or replaced. An unchanged address alone does not prove that no reallocation happened, but together with the equal stream length it is good evidence. I add the same check to the test for unmatched offsets, where the calls should do nothing at all. I compare with == inside EXPECT_TRUE, because gtest may print a uint8_t pointer as text when a check fails.

Two details keep the new test safe. Both offsets are asserted to be at least 0 before they index the stream, so a failed paste stops the test and does not read outside the block. The block pointer is taken only after both pastes, because a paste may grow the block and move it. Beyond that, the fixture needs the vector header by name, and the comment at the top of the file has to mention the new test. No service changes, and no existing check is dropped or loosened.

@@ -2,14 +2,16 @@
  * Checks the services through which score objects get their notation layout and music font
  * characters their code points. The fixture builds a score with two staves and points a cursor row
  * at each. Objects created on the first staff are packed and pasted onto the second, after which
- * their boxes are read from the staff's stream. Other tests feed in offsets and characters that
- * match nothing.
+ * their boxes are read from the staff's stream. A relayout runs for each such paste, so one test
+ * calls it alone and checks that it rewrites its own record in place and nothing beside it. Other
+ * tests feed in offsets and characters that match nothing.
  */
 #include "notation/notation_object_services.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "score/cursors.h"
 #include "score/object_kinds.h"
@@ -34,6 +36,26 @@
       SeekStaff(builder.Score(), row, row);
     }
   }
+  // Packs the source and pastes it onto the second staff; the new record's offset there.
+  int PasteOnSecondStaff(CScoreObj& source)
+  {
+    // The first call, with an empty buffer, gives the size; the second fills the buffer.
+    std::vector<uint8_t> packed(size_t(source.Pack({})));
+    source.Pack(packed);
+    std::unique_ptr<CScoreObj> target = source.CreateInstance();
+    target->SetPosition(session.get(), 1, -1);
+    int offset = -1;
+    target->PasteRecord(packed, offset);
+    return target->Offset();
+  }
+  // A copy of the row's used stream bytes, less the length bytes at offset.
+  std::vector<uint8_t> StreamWithout(int row, int offset, int length)
+  {
+    const StaffHeadView head(CursorBlock(builder.Score(), row, kLevelStaff));
+    std::vector<uint8_t> bytes(head.Stream(), head.Stream() + head.Used());
+    bytes.erase(bytes.begin() + offset, bytes.begin() + offset + length);
+    return bytes;
+  }
   // Fetches the staff block anew on each call, so no pointer is held across a paste.
   Rect16 RectAt(int row, int offset)
   {
@@ -56,16 +78,8 @@
   ASSERT_GE(tempo.Create(RECT{150 + 200, 100, 150 + 240, 120}, 4, 90), 0);
   ScopedObjectServices scope(services);
   std::vector<int> offsets;
-  for (CScoreObj* source : std::initializer_list<CScoreObj*>{&breath, &tempo}) {
-    // The first call, with an empty buffer, gives the size; the second fills the buffer.
-    std::vector<uint8_t> packed(size_t(source->Pack({})));
-    source->Pack(packed);
-    std::unique_ptr<CScoreObj> target = source->CreateInstance();
-    target->SetPosition(session.get(), 1, -1);
-    int offset = -1;
-    target->PasteRecord(packed, offset);
-    offsets.push_back(target->Offset());
-  }
+  for (CScoreObj* source : std::initializer_list<CScoreObj*>{&breath, &tempo})
+    offsets.push_back(PasteOnSecondStaff(*source));
   // Staff height 40: spacing 10; the breath mark is 16 x 28 % of 40.
   const Rect16 mark = RectAt(1, offsets[0]);
   // 16 % of 40 is 6.4 and 28 % is 11.2, both cut to whole units.
@@ -78,8 +92,48 @@
   EXPECT_EQ(tempoRect.right - tempoRect.left, 80);
 }
 
+TEST_F(NotationServicesTest, RelayoutRewritesOnlyItsOwnRecordInPlace)
+{
+  CSymbolBreath breath(session.get(), 0, -1);
+  ASSERT_GE(breath.Create(RECT{150 + 100, 100, 150 + 140, 140}, 0), 0);
+  CTemkObj tempo(session.get(), 0, -1);
+  ASSERT_GE(tempo.Create(RECT{150 + 200, 100, 150 + 240, 120}, 4, 90), 0);
+  ScopedObjectServices scope(services);
+  const int markAt = PasteOnSecondStaff(breath);
+  const int tempoAt = PasteOnSecondStaff(tempo);
+  ASSERT_GE(markAt, 0);
+  ASSERT_GE(tempoAt, 0);
+  // Boxes that no layout gives, so that each relayout has something to put right.
+  uint8_t* const block = CursorBlock(builder.Score(), 1, kLevelStaff);
+  Rect16{100, 0, 140, 40}.Store(StaffHeadView(block).Stream() + markAt + 8);
+  Rect16{200, 0, 240, 20}.Store(StaffHeadView(block).Stream() + tempoAt + 8);
+
+  // Neither service takes a record of the other's kind.
+  const std::vector<uint8_t> whole = StreamWithout(1, 0, 0);
+  services.RelayoutTempoMarking(*session, 1, markAt, 200);
+  services.RelayoutStaffMark(*session, 1, kBrthTag, tempoAt);
+  EXPECT_EQ(StreamWithout(1, 0, 0), whole);
+
+  const std::vector<uint8_t> besideMark = StreamWithout(1, markAt, CSymbolBreath::kSize);
+  services.RelayoutStaffMark(*session, 1, kBrthTag, markAt);
+  EXPECT_EQ(StreamWithout(1, markAt, CSymbolBreath::kSize), besideMark);
+  const Rect16 mark = RectAt(1, markAt);
+  EXPECT_EQ(mark.right - mark.left, 6);
+  EXPECT_EQ(mark.bottom - mark.top, 11);
+
+  const std::vector<uint8_t> besideTempo = StreamWithout(1, tempoAt, CTemkObj::kSize);
+  services.RelayoutTempoMarking(*session, 1, tempoAt, 200);
+  EXPECT_EQ(StreamWithout(1, tempoAt, CTemkObj::kSize), besideTempo);
+  const Rect16 tempoRect = RectAt(1, tempoAt);
+  EXPECT_EQ(tempoRect.top, -40);
+  EXPECT_EQ(tempoRect.bottom, -10);
+  EXPECT_EQ(tempoRect.right - tempoRect.left, 80);
+  EXPECT_TRUE(CursorBlock(builder.Score(), 1, kLevelStaff) == block);
+}
+
 TEST_F(NotationServicesTest, OffsetsThatNameNoSuchRecordChangeNothing)
 {
+  uint8_t* const block = CursorBlock(builder.Score(), 0, kLevelStaff);
   // Only the first 1024 bytes of the block are compared.
   std::vector<uint8_t> before(CursorBlock(builder.Score(), 0, kLevelStaff),
                               CursorBlock(builder.Score(), 0, kLevelStaff) + 1024);
@@ -88,6 +142,7 @@
     services.RelayoutTempoMarking(*session, 0, offset, 10);
   }
   services.RelayoutStaffMark(*session, 3, kv::FourCC("brth"), 0);  // row at score level
+  EXPECT_TRUE(CursorBlock(builder.Score(), 0, kLevelStaff) == block);
   EXPECT_TRUE(std::equal(before.begin(), before.end(), CursorBlock(builder.Score(), 0, kLevelStaff)));
 }
 
